In the Word Count dialog, Browse ignores what is already in the results field. Someone who has typed a full path and then presses Browse gets a save dialog with no name filled in and an unrelated starting folder, and has to find the place again. Browse should start from the typed text: open in its folder with its name offered, or open the folder itself if the text names one. Relative text counts from the working directory. If the folder does not exist, still offer the name. An empty or blank field should behave as it does today.

OnBrowse builds its QFileDialog with an empty QString() as the directory argument and never looks at m_pResults before calling exec. The field is only written, by setText, once a file has been chosen. So whatever the user typed has no influence on where the save dialog opens or which name it proposes. Qt picks the starting folder, and the name box starts empty.

That costs the user real work in an ordinary sequence: type a path, then press Browse to check the folder or adjust the name. The same happens on a second press of Browse, because the full path that the first press put into the field is not used as a starting name. The text needed for a good start is already in the field, so the dialog only has to read it.

QFileDialog needs two things for this, a folder and a name, and I want to work them out apart from the widget code. A small function in an anonymous namespace can take the field text and return both as strings, where an empty string means that Qt decides or that no name is offered. OnBrowse then passes the folder where it passes QString() today and calls selectFile when there is a name. I could instead hand the whole typed text to selectFile, but then a path in a folder that does not exist, or a text that is itself a folder, would be left to each platform's dialog to interpret. Deciding those cases with QFileInfo first keeps them predictable.

The typed text falls into a few cases. If it names an existing folder, that folder opens and no name is offered, since proposing a directory as the results file makes no sense. Otherwise the last component is the name, and its parent folder is used if it exists. If the parent does not exist, the folder stays empty, so Qt chooses it just as it does today, but the name is still offered. I considered climbing to the nearest existing parent, but that could land at the root of the drive after a typing mistake, which helps nobody.

Suppose /data/reports exists and the field holds /data/reports/words.txt. Today the directory argument is empty and no file is selected. With the new code the folder is /data/reports and the name is words.txt. If the field holds /data/missing/words.txt and /data/missing does not exist, the folder is empty and only words.txt is offered. The user then sees a different folder in the save dialog and can still correct it before pressing Save.

A bare words.txt deserves a thought, because QFileInfo resolves it against the working directory. The save dialog then opens there, whereas today Qt is free to choose another folder, such as one visited earlier. I think the working directory is right, since a relative name given to the program probably ends up there as well. It is still a visible difference, so the requirement should state it.

The blank check has to agree with OK. The check before the "Please enter the name of the results file." refusal treats a name of only spaces as empty by trimming it. If Browse used its own rule, a field of three spaces could be refused by OK and yet be offered as a file name by Browse. I therefore move that test into one helper that both use. The result of the check in accept does not change. Trimming serves only this test: for any other text, Browse reads the characters exactly as typed, because spaces are legal in file names.

The rest of OnBrowse can stay. The dialog is still in AcceptSave mode, and the default suffix is still txt, so an offered name without a suffix, such as words, still gains .txt when it is saved. I call selectFile after both settings so that the name goes into a dialog that is already configured. Cancel still returns before setText, so looking around and backing out leaves the typed text alone. The comments that describe Browse need to mention the new starting point.

A test can fill the field through ResultsField(), trigger Browse and inspect the open QFileDialog. It should pin down the folder and name for a file in an existing temporary directory, the folder alone for the directory itself, and the unchanged start for an empty field and for one with only spaces. A missing parent should still offer the name. Native dialogs may be hard to inspect, so such a test probably has to run with Qt's own widget dialog. One more check should confirm that Cancel leaves the field text as it was.

@@ -1,12 +1,14 @@
 /*
  * Builds a modal dialog that asks for a results file and a percentage, with a Browse button that
- * picks the file through a save dialog. On OK, both fields are checked, and only a valid pair is
- * stored for the getters. A refused field leaves the dialog open with the earlier values kept.
+ * picks the file through a save dialog, starting from the name already typed. On OK, both fields
+ * are checked, and only a valid pair is stored for the getters. A refused field leaves the dialog
+ * open with the earlier values kept.
  */
 #include "wordcountdlg.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,38 @@
 #include "fieldcheck.h"
 #include "fieldmessage.h"
 #include "qttext.h"
+
+namespace {
+
+// Where the save dialog behind Browse opens.
+struct BrowseStart {
+    QString folder;  // Empty: Qt picks the folder.
+    QString name;    // Empty: no name is offered.
+};
+
+// A name of only spaces counts as empty, for OK and for Browse alike.
+bool IsBlankName(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Splits the text of the results field into a folder and a name; relative text counts from the
+// working directory. Text that names an existing folder gives that folder and no name. A folder
+// that does not exist is dropped, and the name is still offered.
+BrowseStart BrowseStartFor(const QString& text) {
+    BrowseStart start;
+    if (IsBlankName(text)) return start;
+    const QFileInfo typed(text);
+    if (typed.isDir()) {
+        start.folder = typed.absoluteFilePath();
+        return start;
+    }
+    start.name = typed.fileName();
+    const QString parent = typed.absolutePath();
+    if (QFileInfo(parent).isDir()) start.folder = parent;
+    return start;
+}
+
+}  // namespace
 
 CWordCountDlg::CWordCountDlg(QWidget* parent)
     : QDialog(parent), m_pResults(new QLineEdit), m_pPercent(new QLineEdit(QStringLiteral("20"))) {
@@ -55,8 +89,7 @@
         RefuseField(m_pPercent, *refused);
         return;
     }
-    // A name of only spaces counts as empty.
-    if (m_pResults->text().trimmed().isEmpty()) {
+    if (IsBlankName(m_pResults->text())) {
         RefuseField(m_pResults, "Please enter the name of the results file.");
         return;
     }
@@ -66,11 +99,14 @@
 }
 
 // A save-mode dialog allows a file that does not exist yet, and setDefaultSuffix adds ".txt" when
-// the name has no suffix. Cancel leaves the field as it was.
+// the name has no suffix. The dialog starts from the text already in the field. Cancel leaves the
+// field as it was.
 void CWordCountDlg::OnBrowse() {
-    QFileDialog dialog(this, windowTitle(), QString(), tr("Text files (*.txt)"));
+    const BrowseStart start = BrowseStartFor(m_pResults->text());
+    QFileDialog dialog(this, windowTitle(), start.folder, tr("Text files (*.txt)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!start.name.isEmpty()) dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     m_pResults->setText(dialog.selectedFiles().first());
 }
